The --control option can set an input level, but it has no way to make an input change for a given time. A driver has to send 'input N 1', sleep and send 'input N 0', so the real length depends on how promptly the driver runs and its second line arrives. Short sensor pulses are then hard to play to the monitor repeatably. Please add a control command 'pulse N MS' that inverts input N for MS whole milliseconds and then puts it back. If the machine, the script or another control command sets that input meanwhile, that later setting must stand.

Under --control the input commands are 'inputs W' and 'input N 0|1', and both set a level that stays. A short signal, such as a sensor that flickers or an operator who taps a key, therefore needs two lines with a sleep between them in whatever program drives the simulator. The simulator has no idea that the two lines belong together.

That makes the length of the signal a property of the driver. Suppose the inputs are 0x005 and the driver wants input 2 active for 50 ms. It sends 'input 2 1', the word becomes 0x007, and the word stays 0x007 until 'input 2 0' arrives. If the driver is held up for 80 ms instead of 50, the monitor is shown an 80 ms signal. A test of how the monitor treats short pulses then measures the load on the test computer as well.

The simulator's own loop is the right place for the timing. It already sleeps until the next thing to do, capped at 5 ms, and it shortens that sleep for the machine and for queued reply bytes. A pulse end is one more due time of the same sort. With 'pulse 2 50' the word goes from 0x005 to 0x007 at once, and the loop takes it back to 0x005 when the 50 ms are over.

I make the command invert the input and not take a level. A pulse only means something if it differs from the present level, and with an explicit level the driver could ask for a pulse to 1 on an input that is already 1. Inverting also means that no resting level has to be stored: as long as nothing else has written the bit, inverting it a second time restores it. The state is then one end time per input, and a std::map from the input number to that time holds it.

The delicate part is what happens when something else writes the same input while the pulse runs. It is tempting to let SetInputs forget the pulse whenever the bit changes, but that is not enough, because SetInputs returns early when the word equals m_inputs. If input 2 is pulsed from 0 to 1 and the driver then sends 'input 2 1', the word does not change. The pulse would survive and drop the input to 0, although the driver has just asked for 1.

The machine can run into the same case. Say its inputs go from 0x001 to 0x003 while a pulse holds input 2 at 1. The bit it moved is 0x002, and the board word already has that bit, so SetInputs sees no change. If the pulse then ended as planned, the board would show input 2 as 0 while the machine has it at 1, and the loop corrects an input only when the machine moves it again. The monitor would be looking at a machine state that does not exist.

So SetInputs has to know which bits its caller decides, whether or not they change. I give it a third parameter, written, and it forgets the pulses on those bits before the early return. The default is the whole signal mask, which suits callers that set a full word, such as 'inputs W'. The 'input' command passes only its own bit, so setting input 3 leaves a pulse on input 2 running.

The machine's call passes the bits it moved. The present lines work out machineInputs ^ lastMachineInputs three times, once as a comparison and twice inside the call, so I name that value moved and use it for the condition, the new word and the written mask. The resulting word is the same as before: with 0x005 on the board and the machine going from 0x001 to 0x003, moved is 0x002 and the word is 0x007. Only the fate of a pulse on a moved input is new.

A second pulse on an input whose pulse is still running needs a rule too. Inverting again would end the first pulse and leave the input at its resting level, with an end time that later inverts it the wrong way. PulseInput therefore leaves the level alone in that case and only replaces the end time. 'pulse 2 50' followed 30 ms later by another 'pulse 2 50' gives one signal of about 80 ms. A shorter second pulse may also bring the end forward, which is the simplest reading of the latest command winning.

The order inside the two helpers follows from this. PulseInput stores the end time after calling SetInputs, because SetInputs forgets the pulse of the bit it writes. EndPulses takes the entry out of the map before it calls SetInputs, so the erase inside SetInputs finds nothing for that input and the iterator, which already points at the next entry, stays valid. Erasing one key of a std::map does not disturb iterators to other keys.

In the loop I call EndPulses just before FlushDue, after the machine has moved and the script has been applied. If a setting and a pulse end fall due in the same pass, the setting is written first and forgets the pulse, so the later decision wins there as well. The sleep also has to take the pulse ends into account. Without that, a pulse could run up to the 5 ms cap too long, which would matter for a pulse of 10 ms.

For the arguments I accept input numbers 1 to 10 and a positive whole number of milliseconds. The 'input' command silently ignores a number outside its range, but a mistyped pulse that does nothing would leave a test waiting for a signal that never comes. I therefore put the checks into the condition of the branch, so that 'pulse 11 50' or 'pulse 2 x' falls through to the report for unknown commands on standard error, and the run goes on. Existing commands keep their handling of bad numbers.

Two limits remain, and I think both are right. A pulse shorter than the interval between the monitor's status polls may go unseen, just as it would on a real board that answers with its present input word. The end is also as exact as the loop allows, so a pass that is held up ends the pulse late. It still no longer depends on a second line from the driver. The help text has to describe the command, since it is where the control commands are explained to users.

A test can drive the board mode through standard input and read the CSV log. 'pulse 2 50' from 0x005 should log in2=1 and then in2=0, with at least 50 ms between the two. A pulse followed by 'input 2 1' before its end should log only the first change and leave the input at 1, and a pulse on input 2 followed by 'input 3 0' should still end. With a machine, the case to pin down is an input that the machine raises while it is pulsed high, which must stay high afterwards.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -62,6 +63,9 @@
     "io/device)\n"
     "  --log FILE          CSV log: time_ms,event,inputs,outputs,detail\n"
     "  --control           commands on standard input, one per line: 'inputs W', 'input N 0|1',\n"
+    "                      'pulse N MS' (inverts input N for MS whole milliseconds; a second\n"
+    "                      pulse before the end only sets a new end, and an input that is set\n"
+    "                      by anything else meanwhile keeps that level),\n"
     "                      'silence on|off' (no replies in between), 'quit'; end of input also\n"
     "                      quits. With a machine an input set here stays until the machine\n"
     "                      moves it. Output changes are reported on standard output as\n"
@@ -210,10 +214,20 @@
         m_log.write(line.toUtf8());
     }
 
-    // Each path that changes the inputs (machine, script, control line, start values) ends here.
-    // The log names only the signals that moved: from 0x005 to 0x006 the changed bits are 0x003,
-    // which gives "in1=0 in2=1". The cause is appended as it is and brings its own leading space.
-    void SetInputs(uint32_t word, const QString& cause) {
+    // Each path that changes the inputs (machine, script, control line, pulse ends, start values)
+    // ends here. The log names only the signals that moved: from 0x005 to 0x006 the changed bits
+    // are 0x003, which gives "in1=0 in2=1". The cause is appended as it is and brings its own
+    // leading space.
+    // written holds the bits the caller decides, whether they change or not. A pulse running on
+    // one of them is forgotten, even when the word stays the same: its end would otherwise invert
+    // a level that was set after the pulse began.
+    void SetInputs(uint32_t word, const QString& cause,
+                   uint32_t written = BoardProtocol::kSignalMask) {
+        for (int n = 1; n <= 10; ++n) {
+            if (written & (1u << (n - 1))) {
+                m_pulseEnds.erase(n);
+            }
+        }
         word &= BoardProtocol::kSignalMask;
         if (word == m_inputs) {
             return;
@@ -450,6 +464,33 @@
         }
     }
 
+    // Inverts input n now and leaves the way back to EndPulses. While a pulse runs the input is
+    // inverted already, so another one only gives it a new end, which may also be an earlier one.
+    void PulseInput(int n, int ms) {
+        if (m_pulseEnds.count(n) == 0) {
+            const uint32_t bit = 1u << (n - 1);
+            SetInputs(m_inputs ^ bit, QStringLiteral(" (pulse %1 ms)").arg(ms), bit);
+        }
+        // Stored only now, because SetInputs forgets the pulse of every bit it writes.
+        m_pulseEnds[n] = Now() + ms;
+    }
+
+    // Puts back the inputs whose pulse is over. Inverting once more is enough: had anything else
+    // written the input since the pulse began, SetInputs would have removed the entry.
+    void EndPulses() {
+        const double now = Now();
+        for (auto it = m_pulseEnds.begin(); it != m_pulseEnds.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            const uint32_t bit = 1u << (it->first - 1);
+            // Taken out before SetInputs, which would otherwise erase the entry it points to.
+            it = m_pulseEnds.erase(it);
+            SetInputs(m_inputs ^ bit, QStringLiteral(" (pulse end)"), bit);
+        }
+    }
+
     // Returns false only for quit. Unknown or malformed commands are reported on standard error
     // and the run goes on.
     bool HandleControlLine(const QString& line) {
@@ -472,8 +513,13 @@
             if (n >= 1 && n <= 10) {
                 const uint32_t bit = 1u << (n - 1);
                 SetInputs(w[2].toInt() ? (m_inputs | bit) : (m_inputs & ~bit),
-                          QStringLiteral(" (control)"));
-            }
+                          QStringLiteral(" (control)"), bit);
+            }
+        } else if (w[0] == QLatin1String("pulse") && w.size() == 3 && w[1].toInt() >= 1 &&
+                   w[1].toInt() <= 10 && w[2].toInt() > 0) {
+            // The range checks are part of the condition, so a mistyped pulse is reported below
+            // and does not leave a test waiting for a signal that never comes.
+            PulseInput(w[1].toInt(), w[2].toInt());
         } else if (w[0] == QLatin1String("silence") && w.size() == 2 &&
                    (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"))) {
             m_controlSilence = w[1] == QLatin1String("on");
@@ -540,6 +586,9 @@
     uint32_t m_commands = 0;
     uint32_t m_inputs = 0;
     uint32_t m_outputs = 0;
+    // Inputs inverted by a control pulse: signal number and end on the Now() clock. An entry means
+    // that nothing else has written the input since the pulse began.
+    std::map<int, double> m_pulseEnds;
     bool m_silenceLogged = false;
     bool m_controlSilence = false;
     // Chunks waiting to be written, each with its due time on the Now() clock, earliest first.
@@ -597,10 +646,11 @@
             // Only the bits the machine itself moved are taken over. With 0x005 on the board, and
             // the machine going from 0x001 to 0x003, the moved bit is 0x002 and the result 0x007:
             // input 3, set by hand, survives.
-            if (machineInputs != lastMachineInputs) {
-                SetInputs((m_inputs & ~(machineInputs ^ lastMachineInputs)) |
-                              (machineInputs & (machineInputs ^ lastMachineInputs)),
-                          QString());
+            const uint32_t moved = machineInputs ^ lastMachineInputs;
+            if (moved != 0) {
+                // Passing the moved bits also drops a pulse on them: an input the machine raises
+                // while it is pulsed high has to stay high.
+                SetInputs((m_inputs & ~moved) | (machineInputs & moved), QString(), moved);
                 lastMachineInputs = machineInputs;
             }
             if (m_machine->Finished()) {
@@ -614,12 +664,18 @@
                m_scenario.script[scriptIndex].atMs <= session) {
             SetInputs(m_scenario.script[scriptIndex++].inputs, QStringLiteral(" (script)"));
         }
+        // After the machine and the script, so that an input they set in this pass keeps its level
+        // even when its pulse is due as well.
+        EndPulses();
         FlushDue();
 
         // Sleep until the next thing to do, at most 5 ms.
         double wake = now + 5;
         if (m_machine && session >= 0) {
             wake = std::min(wake, m_machine->NextWakeMs());
+        }
+        for (const auto& pulse : m_pulseEnds) {
+            wake = std::min(wake, pulse.second);
         }
         if (!m_pending.empty()) {
             wake = std::min(wake, m_pending.front().first);
